The TGA reader takes run-length-encoded true colour, but it declines a run-length-encoded colour-mapped image (type 9) with -1. The platform decoder cannot read TGA either, so the user gets a load failure for a valid file whose uncompressed twin (type 1) opens normally.

Please load type 9 files with 8-bit indices as indexed pictures, with the same colour table, row order and per-colour counts that the equivalent type 1 file gives. A type 9 file with any other index width should still be declined. Results for types 1, 2 and 10 must stay as they are.

The type check in file_load_tga lets through three values: tga::type_color_mapped, tga::type_true_color and tga::type_true_color_rle, which are 1, 2 and 10. Everything else returns -1 before any pixel is looked at. The opening comment says what follows from that: the platform decoder cannot read TGA, so the user sees the load failure.

The missing combination is an odd one. The reader knows colour maps from type 1, and it knows run-length packets from type 10. Type 9 is those two things together: a colour map, then pixels that are one-byte indices packed into the same packets. No new knowledge of the format is needed, only a way to let the index decoder use the packet loop.

That loop sits inside decode_true_color today, and it is tied to that function in two ways. It reads each value with read_color, and it stores each value in pic.argb. The control flow around those two operations does not care about the pixel type. It reads a packet byte, takes count as the low seven bits plus one, cuts the end at total, and then either repeats one value or reads a fresh one per pixel.

The cheapest route would be to copy the loop into decode_color_mapped and swap in in.u8() and pic.put_index. I do not want that. The loop contains the one line that keeps a surplus packet from writing past the end of the picture, and a bounds rule like that should exist once. Two copies could drift apart the next time someone touches packet handling.

Another option is to unpack the packets into a temporary byte buffer and run the existing uncompressed loops over the result. It would keep the decoders simple, but it costs a second allocation about the size of the picture, and it changes how type 10 works for no gain. A small function template that takes one callable for reading a value and another for storing it avoids both drawbacks.

So I introduce read_pixels, which receives the reader, the row_order, a flag for run-length data, and the two callables next and put. It owns the pixel total, both loops and the call to order.position, so the callers only say what a value is and where it goes. For colour-mapped data, next is in.u8() and put is pic.put_index. For true colour, next is read_color and put assigns to pic.argb.

Using put_index for runs matters, because it stores the index and also increments color_cnt for it. A run of three pixels must count three times, not once per packet. Since put is called for every pixel of a run, the counts come out as they would for the same picture stored uncompressed. A direct assignment to pic.index would miss this.

Take a picture of width 4 and height 1 with image_type 9, pixel_bits 8 and a colour map of two entries. The pixel data is the four bytes 0x82, 0x01, 0x00, 0x00. Under the present check the file returns -1. Under the new code 0x82 is a run of (0x82 & 127) + 1 = 3 pixels with index 1, and the next 0x00 is a literal packet of one pixel whose index is the final 0x00. The indices are 1, 1, 1, 0, color_cnt[1] is 3 and color_cnt[0] is 1.

Now suppose the same header is followed by 0xFF and 0x01. The packet promises 128 pixels, but only 4 are left, so end becomes 4 and the remaining 124 are dropped. That is how the type 10 loop already treats a surplus, and type 9 inherits it. If the data stops early, byte_reader yields zeros, so each further packet byte is 0 and gives one literal pixel of index 0. The loop therefore always advances and finishes.

The index width needs a decision. The colour-mapped loop reads one byte per pixel and does not consult pixel_bits. For type 1 I leave that alone, because files that load today must keep loading. For type 9 a 16-bit index would be worse than a wrong colour: its second byte would be taken for the next packet header, and everything after it would be misread. I decline type 9 unless pixel_bits is 8, so such a file still returns -1 as it does now.

Two other conditions in file_load_tga compare with tga::type_color_mapped alone. One refuses a colour-mapped picture whose map_length is 0, and the other selects decode_color_mapped. Both must cover type 9. If the second were missed, the file would go to decode_true_color and its indices would be read as colours. I put the pairing of types 1 and 9 in is_color_mapped and the pairing of 9 and 10 in is_run_length, so that each question is answered in one place.

The value 9 itself would sit naturally beside the other type constants in the tga namespace. That header describes its contents as values shared by the reader and the writer, though, and the new value serves only the reader. I keep type_color_mapped_rle local to the reader for that reason. If the writer ever learns to pack indices, moving the constant is trivial.

For types 1, 2 and 10 the results should not move. The uncompressed branch still visits p from 0 to total in order and reads one value per pixel, and the packet branch keeps the same count, the same clamp and the same order of reads. Callers keep the same signature and the same meaning of -1. The one thing they can notice is that a type 9 file with 8-bit indices now returns 0 and fills the object with an indexed picture.

A test should build the same small picture as type 1 and as type 9 and compare index_buff, color and color_cnt, once bottom-up and once with tga::descriptor_top_first set. Further cases are a run that crosses a row boundary, a packet that promises more pixels than remain, and type 9 with pixel_bits 16 or map_length 0, both expected to return -1. A type 10 file with both packet kinds is worth keeping alongside, since its loop is the one being shared. Any existing check that uses type 9 as its example of an unsupported type would have to pick another value, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The own TGA reader: uncompressed colour-mapped images (type 1), uncompressed
-// true colour (type 2) and run-length-encoded true colour (type 10), with 16-,
-// 24- or 32-bit pixels. Anything else is not taken (-1); the platform decoder
+// The own TGA reader: colour-mapped images and true colour with 16-, 24- or
+// 32-bit pixels, each either uncompressed (types 1 and 2) or run-length encoded
+// (types 9 and 10; type 9 with 8-bit indices only).
+// Anything else is not taken (-1); the platform decoder
 // cannot read TGA, so the user then sees the load failure.
 #include "formats/own_codec_support.h"
 #include "formats/tga_layout.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using codec::decoded_image;
+
+// Run-length-encoded colour-mapped images; a type for the reader alone.
+constexpr uint8_t type_color_mapped_rle = 9;
+
+// Whether the pixels are indices into the file's colour map.
+bool is_color_mapped(uint8_t image_type) {
+    return image_type == tga::type_color_mapped || image_type == type_color_mapped_rle;
+}
+
+// Whether the pixels are stored in run-length packets.
+bool is_run_length(uint8_t image_type) {
+    return image_type == type_color_mapped_rle || image_type == tga::type_true_color_rle;
+}
 
 struct tga_header {
     uint8_t id_length = 0;
@@ -68,6 +82,34 @@
     }
 };
 
+// Reads every pixel of the picture in stored order. next() reads one value from
+// `in`; put(position, value) stores it at its place in the picture.
+template <typename Next, typename Put>
+void read_pixels(byte_reader& in, const row_order& order, bool run_length, Next next, Put put) {
+    const size_t total = order.width * order.height;
+    size_t p = 0;
+    if (!run_length) {
+        for (; p < total; ++p)
+            put(order.position(p), next());
+        return;
+    }
+    // Run-length packets. A packet may promise more pixels than the picture
+    // has left; the surplus is dropped, so nothing is written past the end.
+    while (p < total) {
+        const uint8_t packet = in.u8();
+        const size_t count = (packet & 127u) + 1;
+        const size_t end = count < total - p ? p + count : total;
+        if (packet & 128u) {
+            const auto v = next();
+            for (; p < end; ++p)
+                put(order.position(p), v);
+        } else {
+            for (; p < end; ++p)
+                put(order.position(p), next());
+        }
+    }
+}
+
 void decode_color_mapped(byte_reader& in, const tga_header& h, const row_order& order,
                          decoded_image& pic) {
     pic.start_indexed(h.width, h.height, IMGTYP_256);
@@ -77,37 +119,18 @@
     for (uint32_t i = 0; i < used; ++i)
         pic.color[i] = read_color(in, entry_bytes);
     in.skip(size_t{entry_bytes} * (h.map_length - used));  // entries past 256 go unused
-    const size_t total = order.width * order.height;
-    for (size_t p = 0; p < total; ++p)
-        pic.put_index(order.position(p), in.u8());
+    read_pixels(
+        in, order, is_run_length(h.image_type), [&] { return in.u8(); },
+        [&](size_t pos, uint8_t idx) { pic.put_index(pos, idx); });
 }
 
 void decode_true_color(byte_reader& in, const tga_header& h, const row_order& order,
                        decoded_image& pic) {
     pic.start_argb(h.width, h.height);
     const uint32_t bytes = tga::pixel_bytes(h.pixel_bits);
-    const size_t total = order.width * order.height;
-    if (h.image_type == tga::type_true_color) {
-        for (size_t p = 0; p < total; ++p)
-            pic.argb[order.position(p)] = read_color(in, bytes);
-        return;
-    }
-    // Run-length packets. A packet may promise more pixels than the picture
-    // has left; the surplus is dropped, so nothing is written past the end.
-    size_t p = 0;
-    while (p < total) {
-        const uint8_t packet = in.u8();
-        const size_t count = (packet & 127u) + 1;
-        const size_t end = count < total - p ? p + count : total;
-        if (packet & 128u) {
-            const uint32_t v = read_color(in, bytes);
-            for (; p < end; ++p)
-                pic.argb[order.position(p)] = v;
-        } else {
-            for (; p < end; ++p)
-                pic.argb[order.position(p)] = read_color(in, bytes);
-        }
-    }
+    read_pixels(
+        in, order, is_run_length(h.image_type), [&] { return read_color(in, bytes); },
+        [&](size_t pos, uint32_t v) { pic.argb[pos] = v; });
 }
 
 }  // namespace
@@ -115,17 +138,20 @@
 int image_info::file_load_tga(byte_reader& in) {
     const tga_header h = read_header(in);
     if (h.map_type >= 2) return -1;
-    if (h.image_type != tga::type_color_mapped && h.image_type != tga::type_true_color &&
+    if (!is_color_mapped(h.image_type) && h.image_type != tga::type_true_color &&
         h.image_type != tga::type_true_color_rle)
         return -1;
     // An empty picture, or a colour-mapped one without a map, has nothing to show.
     if (!image_size_ok(h.width, h.height)) return -1;
-    if (h.image_type == tga::type_color_mapped && h.map_length == 0) return -1;
+    if (is_color_mapped(h.image_type) && h.map_length == 0) return -1;
+    // Packed indices are read as single bytes; a wider index would put its
+    // second byte where the next packet is expected.
+    if (h.image_type == type_color_mapped_rle && h.pixel_bits != 8) return -1;
 
     in.seek(tga::header_size + size_t{h.id_length});
     const row_order order{h.width, h.height, (h.descriptor & tga::descriptor_top_first) != 0};
     decoded_image pic;
-    if (h.image_type == tga::type_color_mapped) {
+    if (is_color_mapped(h.image_type)) {
         decode_color_mapped(in, h, order, pic);
     } else {
         // A true-colour file may still carry a colour map; the pixels follow it.
